The rows of the `RunUpdateResult` test are hard to read. Each one has three bare integers side by side: the speed option, the link mode and the expected result. The reader must count fields to know which is which, and must know which route a mode number stands for. The check for modes that are no route repeats the numbers 4 and -1. Each row should say what each value is and name its route as the rest of the program does. What the test covers and what it expects must stay the same.

`DriverRow` holds `speed_option`, `link_mode` and `result` one after the other, and the table fills them by position. The row "loader route with switch" therefore contains `2, 2, 0`, and "second text route completed" contains `0, 1, 1`. The first 2 is a speed option and the second 2 is a route, but nothing in the row says so. The final number is the driver's result, where 0 means a finished loader route and 1 means anything else.

The weakness goes beyond looks. All three fields are integers, so two values in the wrong order still compile. If "text route completed" had `0, 1, 1` instead of `1, 0, 1`, the row would select another speed option and run the other text route. The compiler would accept it, and a reader would have to go back to the struct to notice. A table whose purpose is to say which routes count as completed should state the route outright.

The program already has the right vocabulary. `LinkMode` names the four routes: `kTextRoute` is 0, `kPrefixedTextRoute` is 1, `kLoaderWithSwitch` is 2 and `kLoaderOnly` is 3. Its underlying type is `std::int16_t`, the type that `link_mode` has today. I give the field the type `LinkMode`, so a plain integer no longer fits there, and a speed option that lands in the mode's place becomes a compile error. The flash headers that the simulated rig depends on already bring in `LinkMode.h`, so the name is available here.

For the remaining fields I use designated initializers. The table already builds its silent receiver with `.faults = {.silent = true}`, so the style is not new to it. The alternative is a comment above the table that names the columns, but a comment can drift away from the fields and the compiler does not check it. Designators have to match the struct's members and their order. The cost is height, because each row now takes six lines instead of one, and I accept that for seven rows.

Two rows need a mode that is no route at all, 4 and -1. An enumeration with a fixed underlying type can hold any value of that type, so `LinkMode{4}` and `LinkMode{-1}` are well defined although no enumerator has those values. I give them the names `kModeAboveRoutes` and `kModeBelowRoutes`, because they appear both in the table and in the condition that expects no writes and no opened port. With the shared names, the rows and the condition cannot drift apart. I considered a separate boolean field for that condition, but it would repeat in every row what the mode already says.

`RunUpdate` receives a `std::int16_t` from this test today, and the unknown modes only make sense because it takes a raw number. I leave that interface alone and convert at the single call with `static_cast<std::int16_t>`. The conversion gives back exactly the stored value. `LinkMode::kLoaderWithSwitch` arrives as 2, as the bare 2 does now, and `kModeBelowRoutes` arrives as -1. The expected results also keep their values: 0 for the two finished loader rows and 1 for the other five.

To follow one row through, "loader route, receiver in its loader" has `0, 3, 0` today, which selects speed option 0, calls the driver with mode 3 and expects 0. Written out, it has `.speed_option = 0`, `.link_mode = LinkMode::kLoaderOnly` and `.result = 0`, so the driver gets the same 3 and the same result is compared. For "unknown mode 4", the condition compares the mode with `kModeAboveRoutes`, is true as before, and both port checks run. For the row with mode 3 it is false, as it is now.

No further test is needed, since the table is itself the test and its inputs and expectations do not move. What I have to check is that all seven rows keep their names, receivers and texts, including the three that expect no box. I write `.texts = {}` in those rows, so that the absence of a box remains a stated expectation and does not look like a forgotten field.

@@ -266,24 +266,63 @@
   void SetPortReplyText(const std::string&) override {}
 };
 
+// Modes that name no route, one on either side of those that do.
+constexpr LinkMode kModeBelowRoutes{-1};
+constexpr LinkMode kModeAboveRoutes{4};
+
 struct DriverRow {
   const char* name;
   sim::ReceiverOptions receiver;
   int speed_option;
-  std::int16_t link_mode;
+  LinkMode link_mode;
   std::int16_t result;
   std::vector<std::string> texts;
 };
 
 TEST(RunUpdateResult, IsZeroOnlyForAFinishedLoaderRoute) {
   const DriverRow rows[] = {
-      {"loader route with switch", At(57600), 2, 2, 0, {"Completed."}},
-      {"loader route, receiver in its loader", InLoaderAt(9600), 0, 3, 0, {"Completed."}},
-      {"loader route, silent receiver", {.faults = {.silent = true}}, 2, 3, 1, {}},
-      {"text route completed", At(38400), 1, 0, 1, {"FLASH Memory writing completed."}},
-      {"second text route completed", At(9600), 0, 1, 1, {"FLASH Memory writing completed."}},
-      {"unknown mode 4", At(57600), 2, 4, 1, {}},
-      {"unknown mode -1", At(57600), 2, -1, 1, {}},
+      {.name = "loader route with switch",
+       .receiver = At(57600),
+       .speed_option = 2,
+       .link_mode = LinkMode::kLoaderWithSwitch,
+       .result = 0,
+       .texts = {"Completed."}},
+      {.name = "loader route, receiver in its loader",
+       .receiver = InLoaderAt(9600),
+       .speed_option = 0,
+       .link_mode = LinkMode::kLoaderOnly,
+       .result = 0,
+       .texts = {"Completed."}},
+      {.name = "loader route, silent receiver",
+       .receiver = {.faults = {.silent = true}},
+       .speed_option = 2,
+       .link_mode = LinkMode::kLoaderOnly,
+       .result = 1,
+       .texts = {}},
+      {.name = "text route completed",
+       .receiver = At(38400),
+       .speed_option = 1,
+       .link_mode = LinkMode::kTextRoute,
+       .result = 1,
+       .texts = {"FLASH Memory writing completed."}},
+      {.name = "second text route completed",
+       .receiver = At(9600),
+       .speed_option = 0,
+       .link_mode = LinkMode::kPrefixedTextRoute,
+       .result = 1,
+       .texts = {"FLASH Memory writing completed."}},
+      {.name = "unknown mode 4",
+       .receiver = At(57600),
+       .speed_option = 2,
+       .link_mode = kModeAboveRoutes,
+       .result = 1,
+       .texts = {}},
+      {.name = "unknown mode -1",
+       .receiver = At(57600),
+       .speed_option = 2,
+       .link_mode = kModeBelowRoutes,
+       .result = 1,
+       .texts = {}},
   };
   for (const DriverRow& row : rows) {
     SimulatedRig rig(row.receiver);
@@ -291,9 +330,9 @@
     MessageRecorder recorder;
     SilentPanel panel;
     UpdateRun run(rig.link, rig.flash, rig.view, panel, recorder);
-    EXPECT_EQ(run.RunUpdate(row.link_mode), row.result) << row.name;
+    EXPECT_EQ(run.RunUpdate(static_cast<std::int16_t>(row.link_mode)), row.result) << row.name;
     EXPECT_EQ(recorder.Texts(), row.texts) << row.name;
-    if (row.link_mode == 4 || row.link_mode == -1) {
+    if (row.link_mode == kModeAboveRoutes || row.link_mode == kModeBelowRoutes) {
       EXPECT_TRUE(rig.host.Writes().empty()) << row.name;
       EXPECT_EQ(rig.host.Opens(), 0) << row.name;
     }
